The ColorNames tests repeat themselves. The values for red, green and blue are typed as raw hex again and again, and the list test carries its own case table and checking loop. The long-text test cannot share that loop, so it only compares counts and would miss wrong colours in the list. Please tidy this up so that each ParseColorList check states just a text and the colours expected from it, and always covers both the filled list and the returned count. A failure should show which text it concerns. Keep every existing case.

The list test checks three facts for each text: the count that ParseColorList returns with a list, the contents of that list, and the count it returns for a null list. All three sit inside one loop over an anonymous struct table, so no other test can use them. The long-text test needs the same facts, but it has to write its own calls, and it writes only the null-list ones.

That leaves a real gap behind the duplication. In the long-text test both expectations pass nullptr, so they see only a number. If ParseColorList counted the lines of a long text correctly but stored wrong values, or stored a colour from beyond the cap without counting it, these two checks would still pass. Nothing in that test says what the repeated line #123456 should become.

The second kind of repetition is in the expected values. Red is written as 0x0000FF in the three name rows, in the row with more text after the line break, and in four rows of the list table. Blue as 0xFF0000 appears just as freely. These values are easy to misread, because blue is in the high byte: the list row that contains the text 0x0000ff expects 0xFF0000, which looks like a mistake until one remembers the byte order.

I want one helper in the anonymous namespace, ExpectColorList, that takes a text and the colours expected from it. It holds the three expectations that the loop holds now, including the list that starts with a 7. That 7 matters, because it separates appending from overwriting and shows that the returned count leaves out what was already there. The comments that explain this move along with the code they describe.

With the helper in place, the table in the list test has no more work to do. A row is a text and a list of colours, and so is a call to ExpectColorList. I therefore write the seven cases as seven direct calls, in the same order and with the same texts. The struct, the loop and the two casts of colors.size() go away, and the helper computes the count once.

The alternative would be to keep the table and call the helper from the loop. That would work, but it keeps a struct whose only purpose is to carry two arguments to a function. A value-parameterized gtest suite is another option, yet it needs a fixture class and an instantiation for seven short cases, and the long texts would not fit into it neatly. A plain function serves both tests with less machinery.

For the repeated values I introduce Red, Green and Blue as constants in the $00BBGGRR layout. I do not compute them with RGBToColorRef, although the header declares it. The parser probably uses that function itself, and then a mistake in its byte order would shift the expected and the actual values together. Literal constants keep the expectation independent. The less frequent values, such as 0x0080FF for #ff8000, stay as literals beside their texts, where the reader can compare the digits directly.

The three rows red, RED and Red show what the constants change. Today each of them pairs its text with 0x0000FF, and afterwards each pairs it with Red, which is the same number. The same holds for the row "#00F\nred", which expects 0xFF0000 today and Blue afterwards. These rows are still compared with the same values, so no check becomes weaker.

Take "red\rgreen\rblue\r" as an example for the list. The present loop expects a count of 3, then a list of 7, 0x0000FF, 0x008000 and 0xFF0000, then a count of 3 again for nullptr. The call with Red, Green and Blue expects exactly the same three results. The empty text is the other end of the range: an empty brace list becomes an empty vector, so the count must be 0 and the list must still hold only the 7.

The long text gains the most. MaxColorListText is 65536 and one line takes 8 bytes, so within is 8192. At present the first check asks only for that count. Afterwards it also asks for 8192 entries of 0x563412 behind the 7, since #123456 has red 12, green 34 and blue 56. For text.substr(2) the expected number is 8191, and now all of those entries must have the right value as well. If the cut "re" or the damaged first line entered the list, the comparison would fail.

Since within now serves as the size of a vector, it becomes a size_t and loses its cast. The helper converts the vector's size to int32_t to match the return type, and 8192 fits easily. The vectors in this test are built with parentheses, because braces would produce a vector of two elements instead of a repeated value.

Moving expectations into a function has one known cost: a failure reports a line inside the helper, which is the same for every caller. The text has to identify the case, so the helper opens a SCOPED_TRACE with it. This also covers the null-list check, which does not stream its text today. I limit the trace to the first 40 characters, because otherwise a failure in the long-text test would print more than 65536 bytes. For the two long texts these 40 characters still differ, since one begins with #123456 and the other with 23456.

The helper's signature uses std::string_view and std::vector, so I include both headers directly, although ColorNames.h already brings them in. What the tests have to pin down is the behaviour they pin down now, plus the stored colours of a long text. Those follow from the header's contract that every colour line is appended in order when a list is given, so I expect the parser to satisfy the stronger checks as it stands.

@@ -10,9 +10,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
+
+// Colours that several checks expect, as $00BBGGRR.
+constexpr int32_t Red = 0x0000FF;
+constexpr int32_t Green = 0x008000;
+constexpr int32_t Blue = 0xFF0000;
+
+// Expects ParseColorList to find exactly these colours in the text, both when it is given a list
+// and when it is not.
+void ExpectColorList(std::string_view text, const std::vector<int32_t>& colors) {
+    // The beginning is enough to tell the texts apart, and some of them are very long.
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    const auto count = static_cast<int32_t>(colors.size());
+    // The 7 already in the list shows that colours are appended behind what is there, while the
+    // returned count covers the new ones alone.
+    std::vector<int32_t> list = {7};
+    EXPECT_EQ(ParseColorList(text, &list), count);
+    std::vector<int32_t> expected = {7};
+    expected.insert(expected.end(), colors.begin(), colors.end());
+    EXPECT_EQ(list, expected);
+    // With a null list the colours are only counted.
+    EXPECT_EQ(ParseColorList(text, nullptr), count);
+}
 
 TEST(ColorNames, TheTableIsSortedByValueWithUniqueLowerCaseNames) {
     std::set<std::string> names;
@@ -39,9 +63,9 @@
         int32_t color;
     } cases[] = {
         // Names in any case; colour values are $00BBGGRR.
-        {"red", 0x0000FF},
-        {"RED", 0x0000FF},
-        {"Red", 0x0000FF},
+        {"red", Red},
+        {"RED", Red},
+        {"Red", Red},
         {"cyan", 0xFFFF00},
         {"aqua", 0xFFFF00},
         {"lightgrey", 0xD3D3D3},
@@ -71,8 +95,8 @@
         {"red ", -1},
         {"\tred", -1},
         // The colour ends at the first CR or LF.
-        {"red\r\nmore text", 0x0000FF},
-        {"#00F\nred", 0xFF0000},
+        {"red\r\nmore text", Red},
+        {"#00F\nred", Blue},
         {"\nred", -1},
     };
     for (const auto& c : cases)
@@ -80,29 +104,13 @@
 }
 
 TEST(ColorNames, AListTakesEveryColourLineInOrderWhateverTheLineBreaks) {
-    const struct {
-        const char* text;
-        std::vector<int32_t> colors;
-    } cases[] = {
-        {"red\n\n#00F", {0x0000FF, 0xFF0000}},
-        {"red\r\n\r\n#00F", {0x0000FF, 0xFF0000}},
-        {"red\rgreen\rblue\r", {0x0000FF, 0x008000, 0xFF0000}},
-        {"red\ngreen\nblue", {0x0000FF, 0x008000, 0xFF0000}},
-        {"#ff8000\r\nnot a colour\n\n#000\r\n0x0000ff", {0x0080FF, 0x000000, 0xFF0000}},
-        {"", {}},
-        {"\r\n\n", {}},
-    };
-    for (const auto& c : cases) {
-        // The 7 already in the list shows that colours are appended behind what is there, while
-        // the returned count covers the new ones alone.
-        std::vector<int32_t> list = {7};
-        EXPECT_EQ(ParseColorList(c.text, &list), static_cast<int32_t>(c.colors.size())) << c.text;
-        std::vector<int32_t> expected = {7};
-        expected.insert(expected.end(), c.colors.begin(), c.colors.end());
-        EXPECT_EQ(list, expected) << c.text;
-        // With a null list the colours are only counted.
-        EXPECT_EQ(ParseColorList(c.text, nullptr), static_cast<int32_t>(c.colors.size()));
-    }
+    ExpectColorList("red\n\n#00F", {Red, Blue});
+    ExpectColorList("red\r\n\r\n#00F", {Red, Blue});
+    ExpectColorList("red\rgreen\rblue\r", {Red, Green, Blue});
+    ExpectColorList("red\ngreen\nblue", {Red, Green, Blue});
+    ExpectColorList("#ff8000\r\nnot a colour\n\n#000\r\n0x0000ff", {0x0080FF, 0x000000, Blue});
+    ExpectColorList("", {});
+    ExpectColorList("\r\n\n", {});
 }
 
 TEST(ColorNames, ALongTextIsReadOnlyToItsCap) {
@@ -110,14 +118,16 @@
     while (text.size() < MaxColorListText)
         text += "#123456\n";
     // One line takes 8 bytes with its break, so this many whole lines fit under the cap.
-    const auto within = static_cast<int32_t>(MaxColorListText / 8);
+    const size_t within = MaxColorListText / 8;
+    // Each of those lines has red 12, green 34 and blue 56.
+    const int32_t color = 0x563412;
     // These names lie past the cap. With two characters dropped from the front, the first line
     // shrinks to 3456, which is no colour, and for a cap divisible by 8 just the "re" of the first
     // red moves inside it.
     text += "red\nred\n";
-    EXPECT_EQ(ParseColorList(text, nullptr), within);
+    ExpectColorList(text, std::vector<int32_t>(within, color));
     // A line cut by the cap is no colour.
-    EXPECT_EQ(ParseColorList(text.substr(2), nullptr), within - 1);
+    ExpectColorList(text.substr(2), std::vector<int32_t>(within - 1, color));
 }
 
 } // namespace
